The reveal tests compare only the text of the row, so a step of POROS or POROS1 drawn in the wrong colour would pass, although colour is half of what the user sees. POROS1 is also tried only with a text of even length, and the test of over-wide texts would miss characters spilling onto the row above, or onto the row below from POROS1. I would like the tests to pin the colour of the characters at each step shown, POROS1's handling of an odd text, and those neighbouring rows, with the existing checks kept.

`TimedRow` is the display these tests install. At each present it takes the text of row 5 and stores it with the virtual time if the text differs from the last one stored. That pins position and pace well, but the attributes of the cells are never read. The only statement about colour is `screen.color()` after the call, which is the colour string the routine leaves behind and not the colour anything was drawn in.

The gap is concrete. Suppose POROS wrote its steps in the attribute 0x07 and set "gr+/n" only before returning. For "ABCDEFG" the recorded texts would still be "CD", "BCDE" and "ABCDEF" at the right times, and `screen.color()` would still be "gr+/n", so the present test would pass. A user would see a grey text instead of a yellow one. If the attributes are recorded too, the "C" at column 40 of the first step is reported as 0x07 where 0x0E is expected.

The POROS1 test has a further weakness. It sets "w/b" first and then fills the row with dots, so the dots and the revealed text share one attribute, 0x17. Even with attributes recorded, a routine that wrote only the characters and kept each cell's old attribute could not be told from a correct one. Filling the row first, in the screen's initial 0x07, and setting "w/b" afterwards separates the two: the dots must stay 0x07 and "WXYZ" must be 0x17. The texts, times and final colour string expected there do not depend on that order.

I considered using the fixture's `RecordingDisplay`, which already keeps attributes for the whole screen. It has no virtual time in its frames, though, and the time of each step is what `TimedRow` exists for. Only one display is installed in the context, so using both would need a forwarding display. Extending `TimedRow` with a parallel `attrs` vector is smaller, and `shown` keeps its type, so the existing comparisons against it stand as they are.

The rule for when a row is recorded stays the same: only a change of text counts. If I also recorded changes of colour alone, the number of entries in `shown` could depend on how a routine orders its colour and its output, and the exact comparisons would then fail for a reason nobody cares about. The price is that a present which changes only colours is not stored. Each step in the tests that count steps widens the text, so every step there is still recorded.

The colour check is best expressed by character. In each recorded step, a cell that still holds the filler character must have the attribute it had before, and any other non-blank cell belongs to the text and must have the routine's attribute. This works for every step without spelling out column ranges again, because the positions are already pinned by `shown`. The message gives the step and the column, so a failure can be located without a debugger.

Blank cells are skipped on purpose. POROS blanks part of the row before it reveals, and the header says it does so after setting its colour, but 0x07 and 0x0E have the same black background, so a blank looks the same in either. Pinning it would bind the tests to something no user can see. The helper also asserts that something was recorded and that both vectors have the same length, since otherwise an empty recording would pass silently.

For odd texts, the contract in the header covers both routines: the last character is lost and the reveal runs about the boundary between columns 40 and 41. In the POROS1 test the only text is "WXYZ", which cannot show this. With "ABCDEFG" I expect "CD" at column 40 at time 0, "BCDE" at column 39 after one `kPoros1PauseUs`, "ABCDEF" at column 38 after two, and the clock at three pauses at the end. The rest of the row must remain dots in every step, because POROS1 does not blank first.

The wide texts have two edges, and the present checks look beyond only one of them. POROS with 100 characters covers columns -9 to 90, and the test looks at row 6 but not at row 4. If the cut at the left edge were missing, "ABCDEFGHI" would land at the end of row 4 and row 5 would still read correctly. POROS1 with 80 characters stands at columns 1 to 80, so its last character, a "B", could land in the first column of row 6, and that row is not read after the second call. The screen's `say` promises to clip at the edge, so both rows should be blank.

One colour check at the end of that test can serve both calls. POROS leaves "gr+/n" set, `screen.clear()` is not a colour change, and POROS1 draws in whatever colour is current, so every letter recorded in either run must be 0x0E. No filler is drawn there, so the filler argument simply never matches.

I am writing the attributes as named constants instead of reading `screen.standardAttr()` after the call. That value would come from the same state the routine has just changed, whereas a fixed number states what the user should see. The monochrome variant, in which POROS uses "w/n", stays outside this work; how that setting is switched on still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // POROS and POROS1: each step of the reveal reaches the terminal before its
-// pause on the virtual clock; odd and empty texts; texts wider than the row.
+// pause on the virtual clock, in the routine's colour; odd and empty texts;
+// texts wider than the row.
 #include "lookups/reveal.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,22 @@
 namespace pos::testing {
 namespace {
 
-// Row `row` at every present, with the virtual time it was shown at.
+// Row `row` at every present that changed its text, with the virtual time it
+// was shown at; `attrs` holds the attributes of its cells under the same index.
 struct TimedRow : Display {
   TimedRow(VirtualClock& c, int r) : clock(c), row(r) {}
   void present(const Screen& s) override {
     std::string text = s.rowText(row);
-    if (shown.empty() || shown.back().second != text) shown.emplace_back(clock.nowUs(), text);
+    if (!shown.empty() && shown.back().second == text) return;
+    shown.emplace_back(clock.nowUs(), text);
+    std::vector<int> a;
+    for (int c = 0; c < Screen::kCols; ++c) a.push_back(s.at(row, c).attr);
+    attrs.push_back(a);
   }
   VirtualClock& clock;
   int row;
   std::vector<std::pair<int64_t, std::string>> shown;
+  std::vector<std::vector<int>> attrs;
 };
 
 std::string rowWith(int col, const std::string& text) {
@@ -27,9 +34,27 @@
   return r;
 }
 
+constexpr int kWhiteOnBlack = 0x07;   // "w/n", the screen's first colour
+constexpr int kYellowOnBlack = 0x0E;  // "gr+/n"
+constexpr int kWhiteOnBlue = 0x17;    // "w/b"
+
 class Reveal : public ToolkitFixture {
  protected:
   Reveal() { ctx.display = &timed; }
+  // In every step shown, cells still holding `filler` have the attribute
+  // `before` and those of the text `drawn`. Blanks are not looked at.
+  void expectColours(char filler, int before, int drawn) {
+    ASSERT_FALSE(timed.shown.empty());
+    ASSERT_EQ(timed.attrs.size(), timed.shown.size());
+    for (size_t step = 0; step < timed.shown.size(); ++step) {
+      const std::string& text = timed.shown[step].second;
+      for (size_t c = 0; c < text.size(); ++c) {
+        if (text[c] == ' ') continue;
+        EXPECT_EQ(timed.attrs[step][c], text[c] == filler ? before : drawn)
+            << "step " << step << ", column " << c;
+      }
+    }
+  }
   TimedRow timed{clock, 5};
 };
 
@@ -54,14 +79,15 @@
   };
   EXPECT_EQ(timed.shown, want);
   EXPECT_EQ(clock.nowUs(), 3 * kPorosPauseUs);
+  expectColours('#', kWhiteOnBlack, kYellowOnBlack);
   EXPECT_EQ(screen.color(), "gr+/n");
   EXPECT_EQ(ctx.vars.get("TENGAH"), Value(36));
   EXPECT_EQ(ctx.vars.get("Y"), Value(37));
 }
 
 TEST_F(Reveal, Poros1KeepsTheRowAndTheColourAndPausesAbout27TimesLonger) {
-  screen.setColor("w/b");
   screen.say(5, 0, std::string(80, '.'));
+  screen.setColor("w/b");  // after the dots, so that they differ from the text
   routines.call(ctx, "POROS1", {Value("WXYZ"), Value(5)});
   std::string last(80, '.');
   last.replace(39, 4, "WXYZ");
@@ -72,9 +98,27 @@
   EXPECT_EQ(timed.shown.back().second, last);
   EXPECT_EQ(timed.shown.back().first, kPoros1PauseUs);
   EXPECT_EQ(clock.nowUs(), 2 * kPoros1PauseUs);
+  expectColours('.', kWhiteOnBlack, kWhiteOnBlue);
   EXPECT_EQ(screen.color(), "w/b");
   EXPECT_NEAR(double(kPoros1PauseUs) / double(kPorosPauseUs), 4000.0 / 150, 0.1);
   EXPECT_GE(kPoros1PauseUs * 40, 1'000'000) << "a long text takes long enough to be seen";
+}
+
+TEST_F(Reveal, Poros1LosesAnOddLastCharacterToo) {
+  screen.say(5, 0, std::string(80, '.'));
+  routines.call(ctx, "POROS1", {Value("ABCDEFG"), Value(5)});
+  auto at = [](int col, const std::string& t) {
+    std::string r(80, '.');
+    r.replace(size_t(col), t.size(), t);
+    return r;
+  };
+  const std::vector<std::pair<int64_t, std::string>> want = {
+      {0, at(40, "CD")},
+      {kPoros1PauseUs, at(39, "BCDE")},
+      {2 * kPoros1PauseUs, at(38, "ABCDEF")},
+  };
+  EXPECT_EQ(timed.shown, want);
+  EXPECT_EQ(clock.nowUs(), 3 * kPoros1PauseUs);
 }
 
 TEST_F(Reveal, EmptyTextShowsNothingButPorosStillSetsItsColour) {
@@ -92,11 +136,15 @@
   for (int i = 0; i < 100; ++i) text += char('A' + i % 26);
   routines.call(ctx, "POROS", {Value(text), Value(5)});
   EXPECT_EQ(screen.rowText(5), text.substr(9, 80));  // columns -9 .. 90, cut at both edges
+  EXPECT_EQ(screen.rowText(4), std::string(80, ' '));
   EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
   // 80 characters stand at columns 1 to 80: the last one falls off the row.
   screen.clear();
   routines.call(ctx, "POROS1", {Value(text.substr(0, 80)), Value(5)});
   EXPECT_EQ(screen.rowText(5), " " + text.substr(0, 79));
+  EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
+  // POROS1 goes on in the colour POROS left set.
+  expectColours('#', kWhiteOnBlack, kYellowOnBlack);
 }
 
 }  // namespace
